When the terminal is in non-blocking mode and its buffer is full, the signal handlers drop the bytes that leave or re-enter the alternate screen. The user can then be left on the wrong screen with a hidden cursor, or get the picture drawn over their own screen. An interrupted mode change is likewise lost, and a fatal signal that arrives while the screen is being given back or entered again cuts that work short. The handlers should survive these temporary failures, waiting about a second per piece of output at most. If re-entering still fails, try once more before the redraw.

The weak point is WriteAll. It goes on after a partial write and after EINTR, but any other failure ends it, and its own comment lumps together a terminal that is gone and one that "would block". These are different situations. A terminal that is gone will never take the bytes, while one that would block probably takes them a few milliseconds later. WriteAll also returns void, so neither GiveBack nor TakeAgain can tell that anything was lost.

EAGAIN is a realistic result here. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it. A program that draws whole frames also fills the output buffer easily, especially over a slow connection. A signal that arrives just after a large frame therefore meets a full buffer at the moment when the leave bytes matter most.

Take a non-blocking terminal whose buffer is full when GiveBack runs, and which drains 30 ms later. Today the write of kCancel returns -1 with EAGAIN and WriteAll returns. The write of held.leave then probably fails in the same way. The user modes are restored, but the shell is left on the alternate screen with the cursor hidden. With a wait, the first EAGAIN leads to a poll for POLLOUT, which returns once there is room, and then kCancel and held.leave both go out.

poll suits this because POSIX lists it among the async-signal-safe functions, and it needs no allocation or lock. Clearing O_NONBLOCK with fcntl would be the alternative, but that changes a flag other processes may share, and a blocking write to a stalled terminal could then hang a process that is trying to die. Retrying write without waiting would use up its attempts in microseconds.

The wait must have a bound. I allow 20 waits of 50 ms for each call of WriteAll, so a terminal that never drains costs about one second before the call gives up. An interrupted poll counts as one of the 20 waits, so a stream of signals cannot extend the total. If poll reports the descriptor without POLLOUT, or fails with anything but EINTR, waiting is pointless and WriteAll fails at once. The existing limit of 1000 interrupted writes stays, now under a name.

WriteAll then returns whether all the bytes went out. GiveBack uses this to skip held.leave when even the single kCancel byte could not be written, because a second full wait would most likely achieve nothing. The modes are still restored in that case, since tcsetattr does not need room in the output buffer with TCSANOW.

tcsetattr has a smaller version of the same problem. POSIX allows it to fail with EINTR, and both present calls ignore the result, so an interruption could leave the shell in raw mode. A small helper repeats the call while the error is EINTR, up to the same limit of 1000. Other errors end it, because a descriptor that is not a terminal will not become one.

Waiting inside a handler makes an existing flaw in given_back more likely to matter. GiveBack sets the flag with exchange(true) before it has written anything. If a fatal signal interrupts it, the nested GiveBack sees true and returns, and the process ends with the terminal half given back. Setting the flag after the work is done lets the nested call do the whole job itself. Giving the terminal back twice should be harmless, and kCancel ends any sequence that the interrupted call left unfinished.

TakeAgain has the mirror image of this flaw. It clears given_back only after it has set the raw modes and written held.enter, so a fatal signal during those writes finds the flag still true and gives nothing back. The flag has to be cleared before the writes. I do not want it cleared before the mode change, though. A process continued in the background is stopped by SIGTTOU inside tcsetattr, and while it waits there the terminal belongs to the shell, so given_back should still be true. Clearing it between the two steps covers the part that can wait and leaves only a very short window.

The flag must end up true even when the writes in GiveBack fail. It records that giving back was attempted and that the terminal has to be taken again, and the handling of SIGTSTP relies on it when no SIGCONT comes. Tying it to the success of the output would leave the show running on a terminal whose modes are already the user's.

For TakeAgain a failed write has a further consequence. It sets redraw_wanted in any case, so the program draws a full picture even if held.enter never arrived, and that picture lands on the user's ordinary screen. I record the failure in a new atomic, and TakeRedrawRequest calls TakeAgain once more before it answers. That is the last moment before drawing, and by then the buffer has had more time to drain. The retry runs under TerminalSignalsHeld, so that SIGTSTP and SIGCONT do not cut into it.

I keep this to one retry per failure. The declaration of TakeRedrawRequest promises true once after the terminal was taken again, and the terminal code calls it in conditions that decide whether to redraw. If the retry fails too, the record is cleared and the function still returns true once, as it does today. Repeating forever would report a redraw on every call for a terminal that is gone. HoldTerminal and ReleaseTerminal also clear the record, so an old failure cannot affect a later hold.

Suppose SIGCONT arrives and the terminal accepts nothing for 1.5 seconds. Today the handler loses held.enter immediately, and the next TakeRedrawRequest returns true with the wrong screen active. Under the new behaviour the write of kCancel gives up after about one second and the failure is recorded. The next TakeRedrawRequest waits the remaining half second or so, writes kCancel and held.enter, and then returns true. What a caller can notice is that TakeRedrawRequest may now write and wait, but only after such a failure.

A test should use a pseudo-terminal with O_NONBLOCK set on the slave and its buffer filled. It can raise SIGCONT, drain the master from another thread after a short delay, and check that the enter bytes arrive complete. A second case leaves the master undrained until the handler has returned, then drains it and checks that TakeRedrawRequest writes the enter bytes and returns true once and then false. The comment at the top that lists the functions the handlers call also has to mention poll.

@@ -1,9 +1,10 @@
 // The terminal's signal handlers. Everything they use is prepared before they
-// can run and published through atomics; they call only write, tcsetattr,
+// can run and published through atomics; they call only write, poll, tcsetattr,
 // sigaction, sigprocmask and raise.
 
 #include "platform/terminal_signals_posix.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,36 +30,79 @@
 Held held;
 std::atomic<bool> given_back{false};
 std::atomic<bool> redraw_wanted{false};
+// The terminal was taken again, but did not accept all of the bytes for it.
+std::atomic<bool> enter_missed{false};
 std::once_flag handlers_installed;
 
 // CAN ends whatever escape sequence the terminal was in the middle of.
 constexpr char kCancel = '\x18';
 
-void WriteAll(int fd, const char* bytes, std::size_t size) {
-    int attempts = 0;
-    while (size > 0 && attempts < 1000) {
+// How often a call is made again after a signal interrupted it.
+constexpr int kMaxInterruptions = 1000;
+
+// How long one WriteAll waits for a terminal whose buffer is full: a second in
+// all, so that a terminal that never drains cannot keep the process.
+constexpr int kMaxWaits = 20;
+constexpr int kWaitMs = 50;
+
+// Waits a little for room in the terminal's buffer. False when there is no
+// point in trying again.
+bool WaitForRoom(int fd) {
+    pollfd terminal{};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    const int ready = poll(&terminal, 1, kWaitMs);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    return ready == 0 || (terminal.revents & POLLOUT) != 0;
+}
+
+// True when the terminal accepted every byte.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+    int interruptions = 0;
+    int waits = 0;
+    while (size > 0) {
         const ssize_t count = write(fd, bytes, size);
         if (count > 0) {
             bytes += count;
             size -= static_cast<std::size_t>(count);
         } else if (count < 0 && errno == EINTR) {
-            ++attempts;
+            if (++interruptions >= kMaxInterruptions) {
+                return false;
+            }
+        } else if (count < 0 && errno == EAGAIN) {
+            if (++waits > kMaxWaits || !WaitForRoom(fd)) {
+                return false;
+            }
         } else {
-            return;  // the terminal is gone, or would block: nothing more to do
+            return false;  // the terminal is gone: nothing more to do
+        }
+    }
+    return true;
+}
+
+void SetModes(int fd, const termios& modes) {
+    for (int attempt = 0; attempt < kMaxInterruptions; ++attempt) {
+        if (tcsetattr(fd, TCSANOW, &modes) == 0 || errno != EINTR) {
+            return;
         }
     }
 }
 
 void GiveBack() {
     const int fd = held.fd.load();
-    if (fd < 0 || given_back.exchange(true)) {
+    if (fd < 0 || given_back.load()) {
         return;
     }
-    WriteAll(fd, &kCancel, 1);
-    WriteAll(fd, held.leave.data(), held.leave.size());
+    if (WriteAll(fd, &kCancel, 1)) {
+        WriteAll(fd, held.leave.data(), held.leave.size());
+    }
     if (held.have_modes) {
-        tcsetattr(fd, TCSANOW, &held.user_modes);
-    }
+        SetModes(fd, held.user_modes);
+    }
+    // Only now: a fatal signal that interrupts the lines above does it all itself.
+    given_back.store(true);
 }
 
 void TakeAgain() {
@@ -67,11 +111,15 @@
         return;
     }
     if (held.have_modes) {
-        tcsetattr(fd, TCSANOW, &held.raw_modes);
-    }
-    WriteAll(fd, &kCancel, 1);
-    WriteAll(fd, held.enter.data(), held.enter.size());
+        SetModes(fd, held.raw_modes);
+    }
+    // Before the bytes, so that a fatal signal among them gives the terminal
+    // back; after the modes, since a background process is stopped there while
+    // the terminal is still the shell's.
     given_back.store(false);
+    const bool entered = WriteAll(fd, &kCancel, 1) &&
+                         WriteAll(fd, held.enter.data(), held.enter.size());
+    enter_missed.store(!entered);
     redraw_wanted.store(true);
 }
 
@@ -136,15 +184,24 @@
     held.enter = terminal.enter;
     given_back.store(false);
     redraw_wanted.store(false);
+    enter_missed.store(false);
     held.fd.store(terminal.fd);
 }
 
 void ReleaseTerminal() {
     held.fd.store(-1);
     redraw_wanted.store(false);
+    enter_missed.store(false);
 }
 
 bool TakeRedrawRequest() {
+    if (enter_missed.load()) {
+        // The picture would be drawn over the user's own screen: one more try,
+        // and only one, as the terminal may be gone for good.
+        const TerminalSignalsHeld signals_wait;
+        TakeAgain();
+        enter_missed.store(false);
+    }
     return redraw_wanted.exchange(false);
 }
 
